The test of the setters without signal accepts setters that are broken. After the loads it checks the held value only for the spin box and the line edit, so a check box, combo box, double spin box or text edit that drops its pending announcement but ignores the loaded value still passes. The tests also do not check that an edit made after such a load is announced, so a setter that silences its editor for good goes unnoticed. Both failures should make the tests fail for all six editors that have such a setter. The editors themselves must not change.

A setter without signal makes two promises in its header comment: it sets the value without the delayed announcement, and it drops an announcement that is pending. The present checks concentrate on the second promise. They require `doubleSpy.count()` and `textSpy.count()` to be 0, and then confirm what was loaded only with `spin.value()` equal to 9 and `edit.text()` equal to "loaded". For the double spin box and the text edit, silence is therefore the only result that these closing checks establish.

That makes the test too weak, because silence is also what a broken setter produces. Suppose `setValueWithoutSignal` on the double spin box stopped the timer and returned without storing its argument. If the box still held 7 from an earlier edit when 1 was loaded, `doubleSpy` would still count 0 and the present lines would pass. With a check that `doubleSpin.value()` is 1.0, the same box fails, since it holds 7. The check box, the combo box and the text edit need the same treatment, so I check for an unchecked box, index 0 and the text "loaded".

The second gap concerns what happens after the load. A setter could suppress its announcement by breaking the link to the timer, or by raising a flag that it never clears. Every count of 0 would still be right, yet the operator's next edit would be lost. The file header speaks only of dropping a pending announcement, so I also extend that comment to say that the value is loaded and that later edits are announced.

I put the second check in a test of its own, `editAfterSilentLoadIsStillAnnounced`, instead of continuing the existing one. The existing test is about cancelling a pending edit and ends with counts of 0. Carrying the same spies on to counts of 1 would mix two claims, and a failure would be harder to read. Fresh editors also start the new test from a load that no edit of the operator precedes.

The spies are created before the loads, so one count covers both halves of the claim. For the spin box, the test loads 9 and then calls `setValue(5)`. A correct editor gives a `spinSpy` count of 1 with the value 5. If the setter left the editor silenced, the count would be 0 and the test would fail. If the load were announced separately, the count would be 2. The present tests have no check that exercises this sequence, so they would not catch the silenced case.

The combo box needs some care. Filling an empty combo box selects its first item, which is a change of index and so probably starts the timer before the test does anything else. This does no harm: no event is handled before `setCurrentIndexWithoutSignal(1)`, and that call has to drop whatever is pending. The check that no editor is pending directly after the loads covers this. I give the combo box three items so that the later edit goes to index 2, which is neither the initial index nor the loaded one.

Timing must not depend on how fast the machine is. I do not sleep for a fixed time and hope that the announcements have gone out; the new test waits until no editor has a running timer, with a limit of 30000 ms. It then handles outstanding events before it reads the counts. The counts are checked before `first()` is called, because `first()` on an empty spy would be invalid and could crash the test instead of reporting a failure.

`DelayedSlider` stays out of this, because it has no setter without signal. The editors need no change either: I expect their setters to behave properly already, and the new checks should hold with them as they stand. The existing checks all remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Delayed-signal editors: one announcement 300 ms after the last change of a
-// burst, with the value held then; setters without signal drop a pending one.
+// burst, with the value held then; setters without signal drop a pending one,
+// but do load their value, and an edit made after them is announced again.
 #include "DelayedCheckBox.h"
 #include "DelayedComboBox.h"
 #include "DelayedDoubleSpinBox.h"
@@ -40,6 +41,7 @@
     void everyKindAnnouncesItsFinalValue();
     void settersWithoutSignalCancelPendingAnnouncements();
     void backToTheOldValueIsStillAnnounced();
+    void editAfterSilentLoadIsStillAnnounced();
     void unchangedValueAnnouncesNothing();
 };
 
@@ -180,6 +182,10 @@
     QCOMPARE(textSpy.count(), 0);
     QCOMPARE(spin.value(), 9);
     QCOMPARE(edit.text(), QStringLiteral("loaded"));
+    QVERIFY(!checkBox.isChecked());
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(doubleSpin.value(), 1.0);
+    QCOMPARE(text.toPlainText(), QStringLiteral("loaded"));
 }
 
 void TestDelayedEditors::backToTheOldValueIsStillAnnounced()
@@ -195,6 +201,52 @@
     QCOMPARE(spy.first().first().toInt(), 0);
 }
 
+void TestDelayedEditors::editAfterSilentLoadIsStillAnnounced()
+{
+    DelayedSpinBox spin;
+    DelayedLineEdit edit;
+    DelayedCheckBox checkBox;
+    DelayedComboBox combo;
+    combo.addItems({"a", "b", "c"});
+    DelayedDoubleSpinBox doubleSpin;
+    DelayedTextEdit text;
+    QSignalSpy spinSpy(&spin, &DelayedSpinBox::signal_delayedValueChanged);
+    QSignalSpy editSpy(&edit, &DelayedLineEdit::signal_delayedTextChanged);
+    QSignalSpy checkSpy(&checkBox, &DelayedCheckBox::signal_delayedStateChanged);
+    QSignalSpy comboSpy(&combo, &DelayedComboBox::signal_delayedCurrentIndexChanged);
+    QSignalSpy doubleSpy(&doubleSpin, &DelayedDoubleSpinBox::signal_delayedValueChanged);
+    QSignalSpy textSpy(&text, &DelayedTextEdit::signal_delayedTextChanged);
+
+    spin.setValueWithoutSignal(9);
+    edit.setTextWithoutSignal("loaded");
+    checkBox.setCheckedWithoutSignal(true);
+    combo.setCurrentIndexWithoutSignal(1);
+    doubleSpin.setValueWithoutSignal(7);
+    text.setTextWithoutSignal("loaded");
+    QVERIFY(!pending(spin) && !pending(edit) && !pending(checkBox)
+            && !pending(combo) && !pending(doubleSpin) && !pending(text));
+
+    // The load silences itself only, not the edit that follows it.
+    spin.setValue(5);
+    edit.setText("typed");
+    checkBox.setChecked(false);
+    combo.setCurrentIndex(2);
+    doubleSpin.setValue(1.5);
+    text.setPlainText("typed");
+    QTRY_VERIFY_WITH_TIMEOUT(!pending(spin) && !pending(edit) && !pending(checkBox)
+                                 && !pending(combo) && !pending(doubleSpin) && !pending(text),
+                             30000);
+    QCoreApplication::processEvents();
+    QVERIFY(spinSpy.count() == 1 && editSpy.count() == 1 && checkSpy.count() == 1
+            && comboSpy.count() == 1 && doubleSpy.count() == 1 && textSpy.count() == 1);
+    QCOMPARE(spinSpy.first().first().toInt(), 5);
+    QCOMPARE(editSpy.first().first().toString(), QStringLiteral("typed"));
+    QCOMPARE(checkSpy.first().first().toInt(), 0);
+    QCOMPARE(comboSpy.first().first().toInt(), 2);
+    QCOMPARE(doubleSpy.first().first().toDouble(), 1.5);
+    QCOMPARE(textSpy.first().first().toString(), QStringLiteral("typed"));
+}
+
 void TestDelayedEditors::unchangedValueAnnouncesNothing()
 {
     DelayedComboBox combo;
